When a folder is to be made together with its missing parents and a later step fails, for example because the disk quota is used up, the parents made so far stay behind as empty folders in the user's home. A failed attempt should take away the empty folders it made itself and leave folders that something else made. The reported result should stay the same, and a successful attempt should keep its folders.

With `MissingFolders::Make`, `Walk` makes one missing folder at a time: `MakeFolder` calls `mkdirat`, and the name goes back to the front of `rest` so that the next round looks it up like any other. Nothing remembers that the folder is new. If a later name then fails, `Walk` returns `Reach::Missing` or `Reach::Refused`, and the folders made before that point stay on disk. The caller in userfolders.cpp turns the result into a plain true or false, so it cannot know that there is something to clean up. The cleanup therefore belongs in the walk itself.

`Walk` has several early returns, and repeating a cleanup call before each one would be easy to get wrong later. I prefer a local object, `MadeFolders`, which makes the folders, records them, and removes them in its destructor unless `Keep` has been called. `Keep` belongs after the `toFile` check at the end, just before the final folder is handed over. Only a walk towards a folder should ever make folders; I still have to check that the file lookup never asks for `Make`, because its own successful returns do not call `Keep`.

`MakeFolder` returns true both when `mkdirat` succeeds and when it fails with `EEXIST`, and that difference now matters. On `EEXIST` another process has made the folder in the meantime, so the walk may go on, but the folder must not be recorded. Removal also needs a descriptor of the parent. The `folders` vector is declared after `made`, so it is destroyed first and its descriptors are closed by the time the cleanup runs. `MadeFolders` therefore holds its own duplicate from `fcntl` with `F_DUPFD_CLOEXEC`. It takes the duplicate before `mkdirat`, so that running out of descriptors cannot leave an unrecorded folder. Removal goes from the newest folder to the oldest, because a parent is empty only once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so anything another program has put there in the meantime survives.

Take `/home/user/.config/app/themes`, where `.config` exists and the other two do not. Suppose that `mkdirat` succeeds for `app` and fails with `EDQUOT` for `themes`. Today `Failure` maps that to `Reach::Refused` and an empty `app` remains. With the change the result is still `Reach::Refused`, since `Failure(errno)` is evaluated before the destructor runs, but `app` is removed. If both calls succeed, `Keep` clears the record and both folders stay, as they do today.

A test can provoke the failure without a quota by asking for a missing folder followed by a name longer than the file system allows. It should pin down that the call fails and that the first folder is gone, while a parent that existed beforehand is still there. A second case should check that a successful call keeps every folder. A third could use the probe at `mkdirat` to create the folder first, and check that it survives a later failure. The probe will also see two more call names, `fcntl` and `unlinkat`, because `MadeFolders` announces both calls through `Probe`.

@@ -68,10 +68,40 @@
     return true;
 }
 
-bool MakeFolder(int folder, const std::string& name) {
-    Probe("mkdirat");
-    return mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST;
-}
+// The folders a walk makes: taken away again, as far as they are still empty,
+// unless the walk says that they are to stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The newest first: a folder is empty only once those made in it are gone.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            Probe("unlinkat");
+            unlinkat(made->folder.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True as well when someone else has just made it: then it is not ours to remove.
+    bool Make(int folder, const std::string& name) {
+        Probe("fcntl");
+        Descriptor parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!parent.Valid()) return false;
+        Probe("mkdirat");
+        if (mkdirat(folder, name.c_str(), 0777) != 0) return errno == EEXIST;
+        made_.push_back({std::move(parent), name});
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Descriptor folder; // the one it was made in
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 Reach Failure(int error) {
     return error == ENOENT || error == ENOTDIR ? Reach::Missing : Reach::Refused;
@@ -79,9 +109,11 @@
 
 // Follows path name by name from the root. With toFile the last name is the
 // file's, which need not exist (and whose links are followed like any other);
-// without it every name is a folder's.
+// without it every name is a folder's, and folders made on the way stay only
+// when the walk gets to the end of the path.
 Reach Walk(const std::string& path, bool toFile, MissingFolders missing, Descriptor& folder,
            std::string& name) {
+    MadeFolders made;
     if (path.empty() || path.front() != '/') return Reach::Refused;
     std::vector<Descriptor> folders;
     folders.emplace_back(Entry(AT_FDCWD, "/"));
@@ -116,7 +148,7 @@
             }
             if (missing == MissingFolders::Refuse) return Reach::Missing;
             if (!OwnFolder(at)) return Reach::Refused;
-            if (!MakeFolder(at, next)) return Failure(errno);
+            if (!made.Make(at, next)) return Failure(errno);
             rest.push_front(std::move(next)); // looked at like any other next time
             continue;
         }
@@ -138,6 +170,7 @@
         folders.push_back(std::move(entry));
     }
     if (toFile) return Reach::Refused; // the path names a folder, which is no file
+    made.Keep();
     folder = std::move(folders.back());
     return Reach::Reached;
 }
